The tests of monitored-folder imports in several batches look at the file names only after the import has ended, and in those tests only a number of files can make a batch due, because the time limit is fixed at one hour. Add coverage for an import that runs to its end. As each batch's items are announced, that batch's own files should still have their names, and the files of earlier batches should already end in ".done". Batches ended by the time limit need covering too. The folder listing that the monitored-folder tests repeat should exist once.

In monitored-folder mode the renaming to ".done" is what keeps a file from being imported again. The order of two steps therefore matters: the batch's commit comes first, and the renames of its files follow. If a rename comes first and the program dies in between, the file looks imported while its item is missing. If the renames come much later, a crash leaves stored items whose files still look new, and the next round imports them a second time.

The stop cases cover part of this. `RefusedCommit` expects 3.txt and 4.txt to keep their names when the engine refuses the second batch's commit, so a rename that runs ahead of a refused commit is already caught. `Cancel` and `FailingWrite` check which files are marked when the import ends early. All three compare the folder's names once, after `Import` has returned.

A single listing at the end cannot tell when a rename happened. Suppose the importer kept its list of finished files and renamed them all just before returning. The `Cancel` case would probably still find 1.txt.done and 2.txt.done, because both were committed and the import returned normally. The delay would go unnoticed, although it widens the window in which a crash causes duplicates.

The second gap is in `BatchLimits`. Its constructor takes only a number of files and always passes `std::chrono::hours(1)` as the time, so under this helper a batch can only become due through its file count. Its destructor restores 500 files and 300 milliseconds, which suggests that in normal use the time is often the limit reached first when files are slow to read. That path deserves a case of its own.

The natural place to observe the order is the subscriber event. The back end holds the change events of an open batch and publishes them in order once the commit has succeeded, and the importer marks the batch's files after that commit. While `DbEvent_OnAddItem` runs, the files of the announced batch must still have their own names, and those of earlier batches must already be marked.

I therefore add a subscriber, `CMarksWhenHeard`, which does two things for each item. It reads the item back from the database and keeps the stored title, and it lists the folder and counts the names with the extension ".done". Reading the item back, instead of trusting the record passed with the event, also shows that the item is stored under its final title when it is announced.

A concrete run shows what this gives. Take a folder "watched" with 1.txt to 5.txt and a limit of two files. The first batch holds the folder's item, 1 and 2, the second holds 3 and 4, and the last holds 5. The counts at the six events are 0, 0, 0, 2, 2, 4. If the importer renamed before committing, they would be 2, 2, 2, 4, 4, 5, and if it renamed everything at the end, they would be six zeros. A listing after `Import` shows the same five ".done" names in all three situations.

The same folder with a limit of one file gives 0, 0, 1, 2, 3, 4. The folder's item and 1.txt share the first batch, and each later file is announced when exactly the files before it are marked. With a limit of 500 files and one hour, everything falls into one batch that is committed at the end, so all six counts are 0. That third case also protects against a commit that comes earlier than the limits ask for.

For the time limit I use 500 files and zero milliseconds. Some time has always passed by the end of a file, so every file makes its batch due and the counts are the same as with one file per batch. A small positive limit with slow files would look closer to real use, but the result would then depend on the speed of the machine. Zero keeps the case deterministic without a sleep.

`BatchLimits` gets the time as a second parameter that defaults to one hour. Its existing uses, such as `BatchLimits limits(2)`, keep their meaning without being touched, and the destructor still puts 500 files and 300 milliseconds back. A separate helper for the time would need the same restoring destructor, so one helper with a default is the smaller choice.

I considered adding a "no stop" value to `Stop` and running this through `ImportStopTest`. That test is built around what survives an interrupted second batch: its cases carry an error code and a set of leftover names, and its subscriber exists to interrupt the import. A completed import needs different expectations, namely a count per event and the full outline. A small parameterised test, `ImportBatchTest`, states them more clearly.

The new subscriber needs the names in a folder, and three tests already gather them with the same loop into a `std::set<std::string>`. A fourth copy would be hard to justify, so the loop becomes a function, `NamesIn`, which all of them use. In the symbolic-link test the loop also checks that every entry except "hard.txt.done" is still a link. That check stays in its own loop, and only the gathering of names moves out. The expected sets do not change in any of the three tests.

Some details keep the new test honest. The subscriber is removed before the results are checked, as the stop test does, and the import runs under an empty `DialogScript`, so an unexpected report fails the test. I assume that the importer takes the files of a folder in name order, which the stop cases already depend on when they expect 1.txt and 2.txt in the first batch. The folder itself should keep its name, since the header speaks only of files being renamed and the stop cases list "watched" under its own name afterwards.

After the import the test also compares the outline, the five ".done" names and a transaction depth of 0, so a run with correct counts but a lost file or an open batch still fails. The opening comment of the tests names what they cover, so it now mentions that the renames follow the commit of their batch. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The files importer on real temporary folders and databases, with korvel.kvp loaded as in the program:
 // a tree with nested folders, empty files, names beyond ASCII and beyond UTF-8, a link loop and files
 // that cannot be read becomes the right outline and the right report; the monitored folder's renames
-// never replace an earlier file; an 85 MB text file comes in whole; the "Import what?" dialog; Cancel.
+// never replace an earlier file and follow the commit of their batch; an 85 MB text file comes in whole;
+// the "Import what?" dialog; Cancel.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,15 @@
 {
 
 using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The names of everything directly in the folder.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class FilesImporterTest : public ImportExportTest
 {
@@ -407,7 +417,11 @@
 class BatchLimits
 {
 public:
-    explicit BatchLimits(size_t files) { CFilesImporter::SetBatchLimits(files, std::chrono::hours(1)); }
+    // Without a time, only the number of files makes a batch due.
+    explicit BatchLimits(size_t files, std::chrono::milliseconds time = std::chrono::hours(1))
+    {
+        CFilesImporter::SetBatchLimits(files, time);
+    }
     ~BatchLimits() { CFilesImporter::SetBatchLimits(500, std::chrono::milliseconds(300)); }
 };
 
@@ -521,10 +535,7 @@
     std::vector<uint32_t> stored;
     mDb.GetAllItems(IItem::NORMAL, stored);
     EXPECT_EQ(std::set<uint32_t>(stored.begin(), stored.end()), stop.mHeard);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(in))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, GetParam().names);
+    EXPECT_EQ(NamesIn(in), GetParam().names);
     // No batch is left open: the next import commits on its own.
     EXPECT_EQ(mDb.GetTransaction().GetDepth(), 0);
     const std::string later = mDir.File("later.txt");
@@ -553,6 +564,79 @@
                                {"1.txt.done", "2.txt.done", "3.txt", "4.txt", "5.txt", "6.txt"}}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// Notes, at each item heard of, its stored title and how many files of the folder are marked ".done".
+class CMarksWhenHeard : public ISubscriber
+{
+public:
+    CMarksWhenHeard(IDbBackend& db, const std::string& folder) : mDb(db), mFolder(folder) {}
+    void DbEvent_OnAddItem(const IItem& item) override
+    {
+        Item stored;
+        EXPECT_EQ(mDb.ReadItem(item.ItemId_(), stored, -1).mResult, RESULT_OK);
+        mTitles.push_back(stored.KeyText_());
+        size_t marked = 0;
+        for (const std::string& name : NamesIn(mFolder))
+        {
+            if (std::filesystem::path(name).extension() == ".done")
+                ++marked;
+        }
+        mMarked.push_back(marked);
+    }
+    std::vector<std::wstring> mTitles;
+    std::vector<size_t> mMarked;
+
+private:
+    IDbBackend& mDb;
+    std::string mFolder;
+};
+
+struct BatchCase
+{
+    const char* name;
+    size_t files;
+    std::chrono::milliseconds time;
+    // The files marked when the folder's item and those of 1.txt to 5.txt are heard of.
+    std::vector<size_t> marked;
+};
+
+class ImportBatchTest : public FilesImporterTest, public ::testing::WithParamInterface<BatchCase>
+{
+};
+
+// The marks follow the commits, batch by batch: when an item is heard of, the files of its own batch
+// still have their names, and those of the batches before it are marked.
+TEST_P(ImportBatchTest, FilesAreMarkedOnceTheirBatchIsCommitted)
+{
+    const std::string in = Folder("watched");
+    for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"})
+        WriteFile(in + "/" + name, name);
+    BatchLimits limits(GetParam().files, GetParam().time);
+    CMarksWhenHeard heard(mDb, in);
+    mDb.AddSubscriber(&heard);
+    {
+        DialogScript none;
+        EXPECT_EQ(Import({in}, true).mResult, RESULT_OK);
+    }
+    mDb.RemoveSubscriber(&heard);
+
+    EXPECT_EQ(heard.mTitles, (std::vector<std::wstring>{L"watched", L"1", L"2", L"3", L"4", L"5"}));
+    EXPECT_EQ(heard.mMarked, GetParam().marked);
+    EXPECT_EQ(Outline(), (std::vector<std::wstring>{L"watched", L"  1: 1.txt", L"  2: 2.txt", L"  3: 3.txt",
+                                                    L"  4: 4.txt", L"  5: 5.txt"}));
+    EXPECT_EQ(NamesIn(in), (std::set<std::string>{"1.txt.done", "2.txt.done", "3.txt.done", "4.txt.done",
+                                                  "5.txt.done"}));
+    EXPECT_EQ(mDb.GetTransaction().GetDepth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, ImportBatchTest,
+    ::testing::Values(BatchCase{"OneFileEach", 1, std::chrono::hours(1), {0, 0, 1, 2, 3, 4}},
+                      BatchCase{"TwoFilesEach", 2, std::chrono::hours(1), {0, 0, 0, 2, 2, 4}},
+                      BatchCase{"AllInOne", 500, std::chrono::hours(1), {0, 0, 0, 0, 0, 0}},
+                      // The time is up as soon as a file is in.
+                      BatchCase{"TimeLimit", 500, std::chrono::milliseconds(0), {0, 0, 1, 2, 3, 4}}),
+    [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
+
 // An import that starts while another batch is open (a monitored folder's round while a document of
 // another import asks its question) would add its items into that batch and mark its files imported
 // before that batch is committed: it touches nothing and says why, and the folder hands the files over
@@ -594,11 +678,8 @@
     EXPECT_EQ(Import({in + "/a.txt", in + "/b.txt", in + "/p"}, true).mResult, RESULT_OK);
     EXPECT_EQ(rows, (Rows{{L"p", L"Could not read from file. "}}));
 
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(in))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"a.txt.done", "a.txt.1.done", "b.txt.done", "p.failed",
-                                            "p.1.failed", "p.2.failed"}));
+    EXPECT_EQ(NamesIn(in), (std::set<std::string>{"a.txt.done", "a.txt.1.done", "b.txt.done", "p.failed",
+                                                  "p.1.failed", "p.2.failed"}));
     EXPECT_EQ(ReadWholeFile(in + "/a.txt.done"), "an earlier a");
     EXPECT_EQ(ReadWholeFile(in + "/a.txt.1.done"), "new a");
     EXPECT_EQ(ReadWholeFile(in + "/p.failed"), "an earlier p");
@@ -662,15 +743,13 @@
         (Rows{{L"file-link.txt", passedOver}, {L"folder-link", passedOver}, {L"system-link", passedOver}}));
     EXPECT_EQ(Outline(), (std::vector<std::wstring>{L"hard: shared"}));
 
-    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(in))
     {
-        names.insert(entry.path().filename().string());
         if (entry.path().filename().string() != "hard.txt.done")
             EXPECT_TRUE(entry.is_symlink()) << entry.path();
     }
-    EXPECT_EQ(names, (std::set<std::string>{"file-link.txt.failed", "folder-link.failed", "hard.txt.done",
-                                            "system-link.failed"}));
+    EXPECT_EQ(NamesIn(in), (std::set<std::string>{"file-link.txt.failed", "folder-link.failed",
+                                                  "hard.txt.done", "system-link.failed"}));
     EXPECT_EQ(ReadWholeFile(outside + "/secret.txt"), "secret");
     EXPECT_EQ(ReadWholeFile(outside + "/inner/deep.txt"), "deep");
     EXPECT_TRUE(std::filesystem::exists(outside + "/inner/deep.txt"));
